The nib tests register their own view classes directly under NSView, so no layout checks what a deeper subclass gets from its parent. The registry promises that subclasses inherit outlets and properties, and editors with layered view classes depend on that. Please cover a view class registered below Panel. It should take Panel's outlets and properties, the hidden flag of NSView, and an outlet and a list-of-numbers property of its own. Also check that the subclass's names stay unknown to Panel, and that values or targets of the wrong type are refused with the usual messages.

The registry in this test gives Knob and Panel the parent "NSView" and gives Plain an empty parent. The chain above a class made here is therefore at most one step long, and that step ends at a class the registry knows from the start. Nothing here asks whether an outlet or a property registered for one test class reaches a class registered below it.

That matters because NSNibClassRegistry states that subclasses inherit their superclass's outlets and properties, and that lookups follow the superclass chain. If the lookup stopped at the named class, Panel's own outlets would still resolve, because they are registered under "Panel" itself. The hidden property would probably expose a total failure, since it belongs to NSView, but it would not expose one that affects only outlets or only longer chains.

I want a class that makes the chain longer, so I add Gauge, derived from Panel and registered with "Panel" as its parent. It inherits Panel's constructors and its awakeFromNib, and it declares only two members: _peer, a pointer to any Panel, and ticks, a vector of doubles. A Gauge therefore has names from three levels: its own, those of Panel, and hidden from NSView.

I considered registering Panel's outlets a second time under "Gauge", or testing inheritance with hidden alone. The first would defeat the purpose, because the names would be found without any walk up the chain. The second covers no inherited outlet. Leaving the Panel entries alone and registering only _peer and ticks for Gauge makes every other name depend on inheritance.

The ticks property holds a list because NSNibValue also allows a vector of doubles, while the neighbouring level setter takes a double. Its setter follows the same pattern as level: it tests the variant with get_if, writes a reason and returns false on a mismatch, and otherwise stores the value. The reason is "expects a list of numbers", so it reads properly after the property name.

The comment on the static_cast needs a small extension. It says the cast relies on the setter being called for Panel objects only, and a reader could take that to exclude a Gauge. The cast is still sound, since Gauge derives from Panel, so I say that classes registered below Panel are included. The file also needs the vector header, because it now names std::vector itself.

The main test loads a layout whose first object is a Gauge with title "Drive", level 0.75, hidden true and ticks [0, 0.5, 1]. With the present registry the name Gauge is not registered, so such a layout can only be refused as naming an unknown class. With the new registration, the title and level go through Panel's setters, hidden goes through NSView's, and the vector arrives as {0, 0.5, 1}. These numbers are exactly representable, so comparing the whole vector is safe.

The same layout nests a second Gauge, "twin", that sets only level 4 and _peer. Its title, ticks and _knob must stay at their defaults and it must not be hidden. This guards against values of one object leaking into another of the same class. Its _peer points forwards to a top-level Panel called "base", while the outer Gauge's _peer points at the twin, so one outlet typed to Panel holds both an exact match and a subclass.

The owner's view outlet is typed to Panel as well, and here it receives a Gauge. That is the combination an editor meets when it specialises its main view without changing the owner. I compare owner.view with the outer Gauge directly.

For awakening, I reset awake_order and expect the outer Gauge to get 1 and the owner to get 5. There are four built objects with a counting awakeFromNib, namely two Gauges, one Knob and one Panel, so 5 for the owner means that together they were woken four times before it. I also require the twin to have a positive number, but I do not fix the positions in between, because inheritance is the subject here.

A second test asks the registry directly, without any JSON. Going up the chain, "_knob", "level" and "hidden" must be found for Gauge. Going down or sideways they must not be: "_peer" and "ticks" are null for Panel, "level" is null for Knob, and "hidden" is null for Plain, whose parent is empty. A lookup that ignored the class and searched all names would pass the layout test but fail these checks.

The same test calls the check of _peer by hand. The registry's field outlets use dynamic_cast on both sides and accept a null target, so the check accepts a Panel, a Gauge or null for a Gauge, and refuses a Knob. It also refuses when the holder is only a Panel, since that object has no _peer member. I also build a Gauge through make and compare its frame, and I confirm that the unregistered name "Dial" gives null.

The remaining cases are faults, and they fit the existing table because each one is a layout plus an expected message. For example, a Panel with "ticks": [1, 2] must be refused with "unknown property 'ticks' of class 'Panel'", whereas a Gauge with "ticks": 3 reaches the new setter and fails with "property 'ticks' expects a list of numbers". The others are a Panel that uses _peer, a Gauge whose inherited _knob names an NSView, a Gauge whose _peer names a Knob, and a Gauge whose inherited level is text.

I keep the expected texts to the forms that the loader already uses for outlets and properties, with only the names and the reason from the ticks setter changed. I avoid a list that mixes numbers and text, because the loader probably rejects that before any setter runs, and its wording would still have to be checked. The existing rows and expectations stay as they are, and the new registry entries only add names, so layouts built from Knob, Panel and Plain should resolve as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,15 @@
     Owner* back = nullptr;
 };
 
+// Registered below Panel, so it takes Panel's outlets and properties by inheritance and adds one
+// of each. Its _peer holds any Panel, and so another Gauge as well.
+class Gauge : public Panel {
+  public:
+    using Panel::Panel;
+    Panel* _peer = nullptr;
+    std::vector<double> ticks;
+};
+
 // The second argument of registerClass names the parent class, and is empty for Plain, which has
 // no view parent. NSView and the hidden property are used by the layouts without being added here,
 // so the registry has to know them already.
@@ -66,15 +76,18 @@
     NSNibClassRegistry r;
     r.registerClass<Knob>("Knob", "NSView");
     r.registerClass<Panel>("Panel", "NSView");
+    r.registerClass<Gauge>("Gauge", "Panel");
     r.registerClass<Plain>("Plain", "");
     r.registerOutlet("Panel", "_knob", &Panel::_knob);
     r.registerOutlet("Panel", "_any", &Panel::_any);
+    // Only what Gauge adds is registered for it; the names of Panel must reach it by themselves.
+    r.registerOutlet("Gauge", "_peer", &Gauge::_peer);
     r.registerOutlet("Owner", "view", &Owner::view);
     r.registerOutlet("Plain", "back", &Plain::back);
     // A setter returns false and puts the reason in why when the value has the wrong type, leaving
     // the object unchanged. The loader places that reason after the property name, as in "property
     // 'level' expects a number". The static_cast relies on the setter being called for Panel
-    // objects only.
+    // objects only, which includes objects of the classes registered below Panel.
     r.registerProperty("Panel", "title", [](NSObject* self, const NSNibValue& v, std::string* why) {
         const auto* s = std::get_if<std::string>(&v);
         if (!s) {
@@ -91,6 +104,15 @@
             return false;
         }
         static_cast<Panel*>(self)->level = *d;
+        return true;
+    });
+    r.registerProperty("Gauge", "ticks", [](NSObject* self, const NSNibValue& v, std::string* why) {
+        const auto* list = std::get_if<std::vector<double>>(&v);
+        if (!list) {
+            *why = "expects a list of numbers";
+            return false;
+        }
+        static_cast<Gauge*>(self)->ticks = *list;
         return true;
     });
     return r;
@@ -143,6 +165,91 @@
     // The label and the Plain object do not override awakeFromNib and so take no number, which is
     // why the owner is third.
     EXPECT_EQ(owner.awoken, 3);
+}
+
+// The outer gauge uses names from three levels: its own, those of Panel and "hidden" of NSView. The
+// twin sets little, so that its other members show whether they kept their defaults.
+const char* kInherited = R"({
+  "owner": { "class": "Owner", "outlets": { "view": "gauge" } },
+  "objects": [
+    { "id": "gauge", "class": "Gauge", "frame": [0, 0, 200, 100],
+      "properties": { "title": "Drive", "level": 0.75, "hidden": true, "ticks": [0, 0.5, 1] },
+      "outlets": { "_knob": "knob", "_any": "twin", "_peer": "twin" },
+      "subviews": [
+        { "id": "knob", "class": "Knob", "frame": [10, 10, 32, 32] },
+        { "id": "twin", "class": "Gauge", "frame": [50, 10, 120, 80],
+          "properties": { "level": 4 }, "outlets": { "_peer": "base" } }
+      ] },
+    { "id": "base", "class": "Panel", "frame": [0, 0, 50, 50] }
+  ]
+})";
+
+TEST(Nib, ASubclassTakesInheritedAndOwnOutletsAndProperties) {
+    awake_order = 0;
+    Owner owner;
+    NSNibTopLevelObjects top;
+    std::string error;
+    ASSERT_TRUE(NSNibLoadFromString(kInherited, "Test.nib.json", &owner, registry(), &top, &error))
+        << error;
+    ASSERT_EQ(top.size(), 2u);
+    Gauge* gauge = dynamic_cast<Gauge*>(top[0].get());
+    ASSERT_NE(gauge, nullptr);
+    Panel* base = dynamic_cast<Panel*>(top[1].get());
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(gauge->subviews().size(), 2u);
+    Gauge* twin = dynamic_cast<Gauge*>(gauge->subviews()[1]);
+    ASSERT_NE(twin, nullptr);
+
+    // The owner's outlet is typed to Panel and takes the subclass.
+    EXPECT_EQ(owner.view, gauge);
+    EXPECT_EQ(gauge->_knob, gauge->subviews()[0]);
+    EXPECT_EQ(gauge->_any, twin);
+    EXPECT_EQ(gauge->_peer, twin);
+    EXPECT_EQ(gauge->title, "Drive");
+    EXPECT_DOUBLE_EQ(gauge->level, 0.75);
+    EXPECT_TRUE(gauge->isHidden());
+    EXPECT_EQ(gauge->ticks, (std::vector<double>{0, 0.5, 1}));
+
+    EXPECT_EQ(twin->_peer, base);
+    EXPECT_DOUBLE_EQ(twin->level, 4);
+    EXPECT_EQ(twin->_knob, nullptr);
+    EXPECT_TRUE(twin->title.empty());
+    EXPECT_TRUE(twin->ticks.empty());
+    EXPECT_FALSE(twin->isHidden());
+
+    // Four built objects take a number before the owner does.
+    EXPECT_EQ(gauge->awoken, 1);
+    EXPECT_GT(twin->awoken, 0);
+    EXPECT_EQ(owner.awoken, 5);
+}
+
+TEST(Nib, TheRegistryLooksNamesUpThroughSuperclassesOnly) {
+    const NSNibClassRegistry r = registry();
+    EXPECT_NE(r.outletSet("Gauge", "_knob"), nullptr);
+    EXPECT_NE(r.property("Gauge", "level"), nullptr);
+    EXPECT_NE(r.property("Gauge", "hidden"), nullptr);
+    // Neither down to a subclass nor across to a class outside the chain.
+    EXPECT_EQ(r.outletSet("Panel", "_peer"), nullptr);
+    EXPECT_EQ(r.property("Panel", "ticks"), nullptr);
+    EXPECT_EQ(r.property("Knob", "level"), nullptr);
+    EXPECT_EQ(r.property("Plain", "hidden"), nullptr);
+
+    Gauge gauge(CGRectZero);
+    Panel panel(CGRectZero);
+    Knob knob(CGRectZero);
+    const auto* check = r.outletCheck("Gauge", "_peer");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE((*check)(&gauge, &panel));
+    EXPECT_TRUE((*check)(&gauge, &gauge));
+    EXPECT_TRUE((*check)(&gauge, nullptr));
+    EXPECT_FALSE((*check)(&gauge, &knob));
+    EXPECT_FALSE((*check)(&panel, &panel)) << "a Panel has no _peer to set";
+
+    const auto made = r.make("Gauge", CGRectMake(1, 2, 30, 40));
+    const Gauge* made_gauge = dynamic_cast<const Gauge*>(made.get());
+    ASSERT_NE(made_gauge, nullptr);
+    EXPECT_TRUE(CGRectEqualToRect(made_gauge->frame(), CGRectMake(1, 2, 30, 40)));
+    EXPECT_EQ(r.make("Dial", CGRectZero), nullptr);
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -222,6 +329,26 @@
         FaultCase{"property_type",
                   R"({"objects": [{"id": "a", "class": "Panel", "properties": {"level": "hi"}}]})",
                   "property 'level' expects a number"},
+        FaultCase{"subclass_outlet_on_parent",
+                  R"({"objects": [{"id": "a", "class": "Panel", "outlets": {"_peer": "a"}}]})",
+                  "object 'a': unknown outlet '_peer' of class 'Panel'"},
+        FaultCase{"subclass_property_on_parent",
+                  R"({"objects": [{"id": "a", "class": "Panel", "properties": {"ticks": [1, 2]}}]})",
+                  "unknown property 'ticks' of class 'Panel'"},
+        FaultCase{"inherited_outlet_target",
+                  R"({"objects": [{"id": "a", "class": "Gauge", "outlets": {"_knob": "b"}},
+                                  {"id": "b", "class": "NSView"}]})",
+                  "outlet '_knob' cannot hold object 'b' (class 'NSView')"},
+        FaultCase{"subclass_outlet_target",
+                  R"({"objects": [{"id": "a", "class": "Gauge", "outlets": {"_peer": "b"}},
+                                  {"id": "b", "class": "Knob"}]})",
+                  "outlet '_peer' cannot hold object 'b' (class 'Knob')"},
+        FaultCase{"inherited_property_type",
+                  R"({"objects": [{"id": "a", "class": "Gauge", "properties": {"level": "hi"}}]})",
+                  "property 'level' expects a number"},
+        FaultCase{"list_property_type",
+                  R"({"objects": [{"id": "a", "class": "Gauge", "properties": {"ticks": 3}}]})",
+                  "property 'ticks' expects a list of numbers"},
         FaultCase{"unknown_key", R"({"objects": [{"id": "a", "class": "Panel", "frmae": []}]})",
                   "object 'a': unknown key 'frmae'"}),
     [](const auto& info) { return std::string(info.param.name); });
